The routes and session code spells out the same sequences in several places. The steps that ready the sections and fill the parser, structure and library sections from the board appear both in the full board import and in the preparation for reading a router's file, so the two can drift apart. The routes, session and placement blocks each pair their own opening line, indentation and closing parenthesis by hand, and a mismatch would misalign what follows. Each of these sequences should be stated once. The text written and the sections filled must stay exactly as they are today.

Two sequences are repeated in this code. The first is how the sections are made ready and filled from the board. ImportFromPcb calls EnsureLibrarySection, EnsureNetworkSection and EnsureStructureSection, and later runs ImportFromPcb on the parser, structure and library sections. ReadBoardContext makes the same three Ensure calls in the same order, and its purpose is to give a file that is about to be read the board data it needs.

The only real difference between the two is what ImportFromPcb adds. It also calls the dimension's ImportFromPcb, and it finishes with the network section and the test points. The full import is therefore the reading context plus a little more, but the present code does not say so. Someone who adds a fourth board-derived section to one function has to remember the other, and nothing would fail at compile time if they forgot.

The second sequence is the framing of a written block. The routes block, the session block and the placement block each write a heading line, call IndentIn, write their contents, call IndentOut with the same number and write a closing parenthesis. The level is 1 for routes and placement and 2 for the session, so each number has to match its partner several lines further down. In the session's ExportToFile the two pairs are nested in flat code, which makes it hard to see which IndentOut belongs to which IndentIn.

For the import, I let ImportFromPcb call ReadBoardContext and then fill the network section and the test points itself. ReadBoardContext is already a public, non-virtual member, so this needs no new declaration, and its caller in the routes import command gets the same behaviour as before. A new shared helper for the three Ensure calls would have to be a member, because those calls are protected, and that would mean a change to the class declaration for a smaller gain.

One ordering detail needs care. Today the dimension's ImportFromPcb runs after the Ensure calls and before the parser section. Since the Ensure calls now happen inside ReadBoardContext, the dimension call comes before them. The dimension descriptor does not override ImportFromPcb, so the call reaches the base version, which only returns true, and its position relative to the Ensure calls cannot matter. I keep the call in first position, so the ImportFromPcb calls still run in the order dimension, parser, structure, library, network, test points.

For the framing, I add a small function template, WriteBlock, in an unnamed namespace. It takes the writer, the heading, the number of levels and a callable that writes the contents. The level is then given once per block, and the nesting of the lambdas in the source mirrors the nesting of the parentheses in the file. Because it is local to this source file and uses only public members of TSpecctraWriter, no other file is affected.

The obvious alternative is a scope object whose destructor writes the closing parenthesis. I decide against it because the destructor would also run while an exception is unwinding, so it would write text for a block that has already failed, and a write that throws inside a destructor ends the process. With a plain function, an exception from a section leaves WriteBlock before IndentOut and the closing line, which is what the hand-written code does today.

Take a session named "my board.ses" as an example. The name becomes my_board.ses, and the present lines write "(session my_board.ses", indent by two levels, write "(base_design my_board.dsn)" and "(placement ", indent one more level for the resolution and the components, step back and write ")". The routes block follows, and the last ")" comes after two levels are taken back. One level is two columns in the writer, so these lines start at columns 0, 4 and 4, the placement contents at 6, its closing parenthesis at 4 and the final one at 0.

The new lines make the same writer calls in the same order. The outer WriteBlock gets the heading "(session my_board.ses" and the level 2, and the inner one gets "(placement " and the level 1. The trailing blank in "(placement " and "(routes " looks like an accident, but it is part of the written text, so I leave it in the headings. The session heading is a temporary string bound to a string_view parameter. That is safe, because the temporary lives until the whole WriteBlock call is finished.

For the import, consider a board with two nets. Today ImportFromPcb runs the network section's import after the library's, so the network is filled, whereas ReadBoardContext stops after the library and leaves the network section created but not filled from the board. Under the new lines both outcomes are the same, because the network call stays in ImportFromPcb and does not move into ReadBoardContext. Moving it there would be a real fault, since a file being read would then start with the board's nets mixed into those from its network_out statement.

Some comments have to follow the code. The remark that the Ensure calls must come before the section accessors belongs in ReadBoardContext, where those calls now serve both uses. The remark about the network section currently explains it only in terms of a file's network_out statement, which would be incomplete once the import passes through the same function, so it has to name both cases. The statement that the import's result is always true stays with ImportFromPcb. Since the new template names std::string_view, I include its header directly.

A test should pin down the exact bytes of a routes export and of a session export whose name contains a blank, including the trailing blanks after the headings and the indentation of both closing parentheses around the placement and routes blocks. A second test should check that ReadBoardContext leaves the network section without nets on a board that has some, while ImportFromPcb fills it. Together these cover the two ways in which this restructuring could go wrong.

@@ -8,6 +8,7 @@
 #include "model/files/SpecctraRoutes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/library/RteLibraryDescriptor.h"
 #include "model/network/RteNetworkDescriptor.h"
@@ -15,6 +16,22 @@
 #include "rtl/TranslationState.h"
 #include "specctra_io/SpecctraParser.h"
 #include "specctra_io/SpecctraWriter.h"
+
+namespace {
+
+// Writes one block: its heading, what writeBody writes, indented by the levels given, and the
+// closing parenthesis under the heading. An exception from writeBody leaves the block open.
+template <class WriteBody>
+void WriteBlock(TSpecctraWriter& writer, std::string_view heading, int32_t levels,
+                WriteBody&& writeBody) {
+  writer.WriteLine(heading, true);
+  writer.IndentIn(levels);
+  writeBody();
+  writer.IndentOut(levels);
+  writer.WriteLine(")", true);
+}
+
+}  // namespace
 
 std::string BlanksToUnderscores(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
@@ -47,42 +64,36 @@
   return std::make_unique<TSpecctraRteNetworkDescriptor>(this);
 }
 
-// The Ensure calls come before any section accessor, whose result is dereferenced without a test;
-// the result is always true, since no section's own result is looked at.
+// What reading a file needs of the board, and the board's nets and test points besides. The
+// result is always true, since no section's own result is looked at.
 bool TSpecctraRoutes::ImportFromPcb() {
-  EnsureLibrarySection();
-  EnsureNetworkSection();
-  EnsureStructureSection();
   FDimension->ImportFromPcb();
-  ParserSection().ImportFromPcb();
-  StructureSection()->ImportFromPcb();
-  LibrarySection()->ImportFromPcb();
+  ReadBoardContext();
   NetworkSection()->ImportFromPcb();
   FTestpoints->ImportFromPcb();
   return true;
 }
 
 bool TSpecctraRoutes::ExportToFile() {
-  TSpecctraWriter& writer = *Writer();
-  writer.WriteLine("(routes ", true);
-  writer.IndentIn(1);
-  FDimension->ExportToFile();
-  ParserSection().ExportToFile();
-  EnsureStructureSection();
-  EnsureLibrarySection();
-  EnsureNetworkSection();
-  StructureSection()->ExportToFile();
-  LibrarySection()->ExportToFile();
-  NetworkSection()->ExportToFile();
-  FTestpoints->ExportToFile();
-  writer.IndentOut(1);
-  writer.WriteLine(")", true);
+  WriteBlock(*Writer(), "(routes ", 1, [&] {
+    FDimension->ExportToFile();
+    ParserSection().ExportToFile();
+    EnsureStructureSection();
+    EnsureLibrarySection();
+    EnsureNetworkSection();
+    StructureSection()->ExportToFile();
+    LibrarySection()->ExportToFile();
+    NetworkSection()->ExportToFile();
+    FTestpoints->ExportToFile();
+  });
   return true;
 }
 
 void TSpecctraRoutes::ReadBoardContext() {
-  // The network section is made ready but not filled from the board: its contents are what the
-  // file's network_out statement gives.
+  // The Ensure calls come before any section accessor, whose result is dereferenced without a
+  // test. The network section is made ready but not filled here: ImportFromPcb fills it from the
+  // board afterwards, while for a file being read its contents are what the file's network_out
+  // statement gives.
   EnsureLibrarySection();
   EnsureNetworkSection();
   EnsureStructureSection();
@@ -202,20 +213,16 @@
 bool TSpecctraSessionFile::ExportToFile() {
   TSpecctraWriter& writer = *Writer();
   const std::string name = BlanksToUnderscores(FileName());
-  writer.WriteLine("(session " + name, true);
-  writer.IndentIn(2);
-  // For "my board.ses" the heading names my_board.ses and the base design my_board.dsn.
-  writer.WriteLine("(base_design " + ChangeExtension(name, ".dsn") + ")", true);
-  writer.WriteLine("(placement ", true);
-  writer.IndentIn(1);
-  // The placement block carries its own resolution, which the placement reader takes in
-  // LoadResolution.
-  DimensionResolution().ExportToFile();
-  FPlacement->ExportToFile();
-  writer.IndentOut(1);
-  writer.WriteLine(")", true);
-  TSpecctraRoutes::ExportToFile();
-  writer.IndentOut(2);
-  writer.WriteLine(")", true);
-  return true;
-}
+  WriteBlock(writer, "(session " + name, 2, [&] {
+    // For "my board.ses" the heading names my_board.ses and the base design my_board.dsn.
+    writer.WriteLine("(base_design " + ChangeExtension(name, ".dsn") + ")", true);
+    WriteBlock(writer, "(placement ", 1, [&] {
+      // The placement block carries its own resolution, which the placement reader takes in
+      // LoadResolution.
+      DimensionResolution().ExportToFile();
+      FPlacement->ExportToFile();
+    });
+    TSpecctraRoutes::ExportToFile();
+  });
+  return true;
+}
